The tempo detector halves a song's sample rate only once before analysing it. A 44.1 or 48 kHz song therefore runs at a low rate, but a 96 kHz song is still analysed at 48 kHz and a 192 kHz song at 96 kHz. High-rate files cost several times the work, and their onsets are measured on a different band than those of an ordinary copy of the same song. Songs at 64 kHz and more should be analysed at the same low rates as ordinary ones. Their tempo and beat times may shift slightly; songs below 64 kHz must keep their present results.

The analysis rate comes from `AnalysisRate`, which returns `sampleRate / 2` when the song is at `kHalvedFrom` (32000) or more, and the rate itself otherwise. The comment above the constant gives the reason: the onsets that carry the beat lie well below a quarter of the rate, and the onset function is the costliest part of the detection. That argument does not stop at one halving, but the code does. Any song at 64000 Hz or more is still at 32000 Hz or more after its single halving, which is exactly the range the constant says is worth halving.

A 48000 Hz song is analysed at 24000 Hz, a 96000 Hz song at 48000 Hz and a 192000 Hz song at 96000 Hz. The frame length is `step * 2`, and `step` follows from the analysis rate through `StepFor`, which probably keeps the step's duration about constant. The frames of a 192000 Hz song then hold about four times as many samples as those of a 48000 Hz song, for the same number of frames per second. The onset function pays for that on every frame.

The second effect matters more to me than the cost. The onset function sees frequencies up to half the analysis rate. For a 48000 Hz song that is 12000 Hz, while for its 96000 Hz copy it is 24000 Hz. The extra octave is mostly hiss and cymbal air, yet it probably enters the onset values that decide whether a beat stands out. Two copies of one recording should not be judged on different bands merely because one was exported at a higher rate.

The drum registers are probably affected too. They take the magnitudes from the onset function's spectrum and compress them with `kMagnitudeCompression`. If those magnitudes are not normalised by the frame length, a longer frame gives larger values, and the logarithm then weighs quiet and loud drums differently. I would still have to check the scaling in the library, but running at the same rate as an ordinary song settles the question either way.

So the rule becomes: halve until the rate lies below `kHalvedFrom`. I count the halvings in `HalvingsFor` and let `AnalysisRate` shift the song's rate by that count, so the number of filter stages and the rate used for the timing cannot disagree. Any song at 32000 Hz or more then ends up at 16000 Hz or more and below 32000 Hz. The lowest case still covers 8000 Hz, well above the 3000 Hz at which the highest drum register ends.

For 96000 Hz the loop visits 96000 and 48000 and stops at 24000, so there are two halvings and the analysis runs at 24000 Hz, where today it runs at 48000 Hz. For 192000 Hz there are three halvings, again down to 24000 Hz, where today it is 96000 Hz. For 44100 Hz there is one halving and the result is 22050 Hz, the same as now. A 22050 Hz song has none and keeps its rate.

The tempting alternative is to hand `Decimator` a larger factor, 4 or 8. I prefer not to: the file only relies on factor 2 today, I would have to check which other factors the library supports and how good their filters are, and a 384000 Hz song would need 16. A chain of factor-2 stages works for any count, and its last stage does just what the single stage does for an ordinary song. The earlier stages run at high rates, but filtering is probably cheap next to the frames they save.

Another option is to raise the step or the frame length for high rates without touching the rate. That would not narrow the band, and it would move the analysis away from the step the tracker expects. Lowering the rate is the mechanism already in place, so extending it is the smaller conceptual change.

Each stage needs blocks of a fixed length. I could give every stage its own `FrameFeeder`, but then the end of a song has to be flushed stage by stage in the right order, and each stage pads with silence of its own. Instead, `RateReducer` collects one block that is long enough for the whole chain: 1024 samples for one halving, 2048 for two and 4096 for three. Each stage halves the length, so the last one always takes 1024 samples and gives 512, and no buffering is needed between stages.

This also keeps the padding at the end of a song in proportion. A block of 4096 samples at 192000 Hz lasts as long as one of 1024 samples at 48000 Hz, about 21 ms. A high-rate song therefore gains no more trailing silence than an ordinary one. For a single halving, the block length, the filter and the output length are those of the present code, so the onset function receives the same samples.

A `Halver` holds a `Decimator` together with its output buffer, and the chain keeps the stages behind `std::unique_ptr`. The decimator carries filter state, and I do not want to depend on whether the library's class can be copied safely when a vector grows. Deleting the copy operations on `Halver` makes that explicit. Each stage writes to its own buffer, so no stage reads and writes the same memory.

The branch on `halve` in `process` goes away, because the chain knows whether it has any stages. With none, it hands the caller's float samples straight on, so low-rate songs still reach the frame feeder without passing through a block buffer. That is why the callback in `process` takes `const auto*` and `addSamples` is a template: the samples are floats without halving and doubles after it. In `finish` the chain is flushed before the frame feeder, in the order used today; with no stages its buffer is empty and the flush does nothing.

Two details remain. A rate that does not divide evenly is truncated, as it is now; the error stays below one sample per second at an analysis rate of at least 16000 Hz, which is negligible for a tempo. The additional filters may also delay the onsets a little, but they run at the higher rates, where a delay of a given number of samples is shorter. Callers use only `process`, `finish` and `beatTimes`, whose signatures stay as they are.

A test should feed one synthetic groove at 48000, 96000 and 192000 Hz and expect tempi that agree closely and beat times within a step or so of each other. It should also feed the 192000 Hz signal in uneven block sizes and expect the same result as in one call, since the longer block now spans more calls. A 44100 Hz and a 22050 Hz case compared with today's values would pin down that ordinary songs are unaffected.

@@ -55,10 +55,13 @@
   return config;
 }
 
-// Songs at 32 kHz and more are analysed at half their rate: the onsets that carry the
-// beat lie well below a quarter of the rate, and the onset function, the costliest
-// part of the detection, then takes half the work.
+// The rate of a song is halved for the analysis until it lies below this. What is left
+// is 16 kHz at least, and the onsets that carry the beat lie well below half of that.
+// The onset function, the costliest part of the detection, then takes no more work for
+// a song at 96 or 192 kHz than for one at 48 kHz, and judges both on the same band.
 constexpr int kHalvedFrom = 32000;
+// The samples that the last halving takes at a time; each halving before it takes twice
+// as many as the one that follows.
 constexpr unsigned int kHalvingBlock = 1024;
 
 // The drums' registers, in Hz from the lower edge up to the upper: the kick drum, the
@@ -70,7 +73,78 @@
 // counts beside a loud one).
 constexpr double kMagnitudeCompression = 100.0;
 
-int AnalysisRate(int sampleRate) { return sampleRate >= kHalvedFrom ? sampleRate / 2 : sampleRate; }
+// How many times a song's rate is halved for the analysis.
+int HalvingsFor(int sampleRate) {
+  int halvings = 0;
+  for (int rate = sampleRate; rate >= kHalvedFrom; rate /= 2) ++halvings;
+  return halvings;
+}
+
+int AnalysisRate(int sampleRate) { return sampleRate >> HalvingsFor(sampleRate); }
+
+// One halving of the rate, on blocks of a fixed, even length.
+class Halver {
+ public:
+  explicit Halver(unsigned int blockLength) : decimator_(blockLength, 2), halved_(blockLength / 2) {}
+  // The decimator carries the filter's state from block to block.
+  Halver(const Halver&) = delete;
+  Halver& operator=(const Halver&) = delete;
+
+  // The block at half its rate, valid until the next call.
+  const double* process(const double* block) {
+    decimator_.process(block, halved_.data());
+    return halved_.data();
+  }
+
+ private:
+  Decimator decimator_;
+  std::vector<double> halved_;
+};
+
+// Brings a mono stream fed in blocks of any size down to the rate of the analysis, by a
+// chain of halvings. The stream is cut once, into blocks long enough for the whole
+// chain, so that nothing is buffered between two halvings and the silence that pads the
+// last block lasts no longer for a high rate than for an ordinary one.
+class RateReducer {
+ public:
+  explicit RateReducer(int halvings) : input_(BlockLength(halvings), BlockLength(halvings)) {
+    unsigned int length = BlockLength(halvings);
+    for (int i = 0; i < halvings; ++i) {
+      halvers_.push_back(std::make_unique<Halver>(length));
+      length /= 2;
+    }
+  }
+
+  // Appends samples and calls onReduced(samples, count) for those ready at the rate of
+  // the analysis: doubles after a halving, the floats as they came when there is none.
+  template <typename OnReduced>
+  void push(const float* mono, std::size_t frames, OnReduced&& onReduced) {
+    if (halvers_.empty()) {
+      onReduced(mono, frames);
+      return;
+    }
+    input_.push(mono, frames, [&](const double* block) { reduce(block, onReduced); });
+  }
+
+  // Pads the last partial block with silence and hands it on, if there is one.
+  template <typename OnReduced>
+  void flush(OnReduced&& onReduced) {
+    input_.flush([&](const double* block) { reduce(block, onReduced); });
+  }
+
+ private:
+  // The samples that the first halving takes at a time.
+  static unsigned int BlockLength(int halvings) { return kHalvingBlock << std::max(0, halvings - 1); }
+
+  template <typename OnReduced>
+  void reduce(const double* block, OnReduced& onReduced) {
+    for (const auto& halver : halvers_) block = halver->process(block);
+    onReduced(block, std::size_t{kHalvingBlock / 2});
+  }
+
+  FrameFeeder input_;
+  std::vector<std::unique_ptr<Halver>> halvers_;  // from the song's rate downwards
+};
 
 // The onset function of one register: the rise of a frame's log-compressed magnitudes
 // from the frame before, summed over the FFT bins whose frequency lies in the register.
@@ -105,21 +179,18 @@
 struct TempoDetector::Impl {
   explicit Impl(int sampleRate)
       : rate(AnalysisRate(sampleRate)),
-        halve(rate != sampleRate),
         step(StepFor(rate)),
         onsets(OnsetConfig(step)),
-        halver(kHalvingBlock, 2),
-        input(kHalvingBlock, kHalvingBlock),
-        halved(kHalvingBlock / 2),
+        reducer(HalvingsFor(sampleRate)),
         feeder(step * 2, step),
         kick(kKickHz, rate, step * 2),
         snareBody(kSnareBodyHz, rate, step * 2),
         snareSnap(kSnareSnapHz, rate, step * 2) {}
 
-  // A block of the input at its own rate, halved.
-  void addBlock(const double* block) {
-    halver.process(block, halved.data());
-    feeder.push(halved.data(), halved.size(), [this](const double* frame) { addFrame(frame); });
+  // Samples at the rate of the analysis (floats when the song's rate is not halved).
+  template <typename Sample>
+  void addSamples(const Sample* samples, std::size_t count) {
+    feeder.push(samples, count, [this](const double* frame) { addFrame(frame); });
   }
   // The onset function's value and the drums' registers', from the magnitudes the
   // onset function took.
@@ -132,12 +203,9 @@
   }
 
   int rate;  // of the analysis
-  bool halve;
   unsigned int step;
   DetectionFunction onsets;
-  Decimator halver;
-  FrameFeeder input;
-  std::vector<double> halved;
+  RateReducer reducer;
   FrameFeeder feeder;
   std::vector<double> values;
   std::vector<double> beatTimes;
@@ -154,15 +222,13 @@
 void TempoDetector::process(const float* mono, std::size_t frames) {
   static const bool avx = tonalift::CpuHasAvx();
   tonalift::ClearUpperVectorState(avx);  // the caller may be Qt code
-  if (impl_->halve) {
-    impl_->input.push(mono, frames, [this](const double* block) { impl_->addBlock(block); });
-  } else {
-    impl_->feeder.push(mono, frames, [this](const double* frame) { impl_->addFrame(frame); });
-  }
+  impl_->reducer.push(mono, frames, [this](const auto* samples, std::size_t count) {
+    impl_->addSamples(samples, count);
+  });
 }
 
 double TempoDetector::finish(double minBpm, double maxBpm) {
-  impl_->input.flush([this](const double* block) { impl_->addBlock(block); });
+  impl_->reducer.flush([this](const double* samples, std::size_t count) { impl_->addSamples(samples, count); });
   impl_->feeder.flush([this](const double* frame) { impl_->addFrame(frame); });
   impl_->beatTimes.clear();
   if (impl_->values.size() <= kSkippedValues + 2 * kMinSteadyBeats) return -1.0;
